The controller's toggle() has no coverage in these tests: start(), stop() and restart() are exercised, but the call that switches between running and stopped is not. Please cover it. Toggling a stopped server should start it, toggling a running one should stop it and free its port, and a further toggle should start it again, with the stored running flag checked for the first two. Toggling with a missing root folder should report that folder like start() does. The three existing tests that record running changes should share one recording with the new case and keep what they check.

The controller offers toggle() next to start(), stop() and restart(), and it is the one lifecycle call of the four that these tests leave alone. The call has to choose a direction from the current state, and that choice can go wrong even when start() and stop() are both correct. A toggle that always started, or that picked its direction from something other than whether the server runs, would pass everything here today.

The natural check is a sequence. One toggle on a stopped server must leave it running, the next must leave it stopped, and a third must bring it up again. The third matters because a toggle that worked once in each direction but then kept a stale idea of the state would still satisfy the first two. So I want one test that makes three calls on the same controller, awaiting each before the next one.

The state after each call is only part of the evidence. I also want to know that the server did not flicker on the way, for example by starting, stopping and starting again inside a single toggle. For that the test has to record every switch of the running value as it is published, and compare the whole list at the end with true, false, true.

That kind of recording already exists, three times over. Each copy connects a lambda to NotifierBase::changed, compares state().running with the last element of a local QList<bool>, and appends the value when the list is empty or the value differs. The lambdas are identical; just the comments above them vary. A fourth copy for the toggle test would make the repetition worse, so the recording should become one helper that all four tests call.

The helper takes the controller and the list by reference instead of returning a list. The tests declare `QList<bool> running` themselves, and keeping it that way means their later comparisons need no change. Returning a list would not work directly, since the lambda must keep writing to the object that the test reads; a shared pointer would solve that, but it would force a dereference at each comparison for no gain. The helper needs nothing from the fixture, so it fits beside settle() as a free function.

The recording rule itself must not change. Suppose the controller publishes running as false, false, true, true, false. The present lambdas store false, true, false, because the first value always goes in and repeats are dropped. The helper stores exactly the same list. If it ignored the first value when that value was false, an unexpected publish before the server runs would go unnoticed, and the tests would become weaker. The comment about the leading false therefore stays with the test that calls stop() during a start.

The moment of connecting matters as well. In the account test the recording begins after the server is already up, so the leading true there comes from a change published before the restart. In the other two it begins after prepare() and before the start. I keep each call exactly where its connect stands now. In the toggle test I connect after prepare() too, so that setting the root and the port does not get into the list.

For the first toggle I check the running state with ASSERT_TRUE and print the state's error on failure, since the rest of the test has no meaning without a server. I keep boundPort at that point and expect it to be greater than 0. I also expect routing().fsRunning(legacyId) to be true, because a toggle that changed the published state but not the stored flag would leave the slot recorded wrongly.

For the second toggle I check that the published state and the stored flag are both false, and then listen on the saved port with a QTcpServer. With a bound port of 50123, for instance, the probe must be able to listen on 50123 once the toggle has been awaited. That shows that the toggle really stopped the server and did not simply publish false. The probe has to be closed again before the third toggle, otherwise it would occupy the port that the server probably asks for next.

The refusal path deserves a case too. The test for a missing folder currently ends after start() has put the path of Gone into the error. Calling toggle() right there and expecting the same text would prove little, because the error left by start() would satisfy the check even if toggle() did nothing. So I set the root to a second missing folder, Lost, and then toggle. The error must now be "Папка недоступна: " followed by the path of Lost, and an error still naming Gone would fail the comparison.

I leave out two toggles issued without awaiting the first. Whether the second one decides its direction when it is called or when its turn comes is not something the declaration settles, and a test should not fix an answer that nobody has stated. The same goes for a toggle issued while a start is under way. The overlap of start() with stop() and with restart() already has tests of its own, and those keep their meaning with the shared recording.

The controller needs no change for any of this, as the new expectations rest on what start() and stop() are already held to. toggle() probably just forwards to one of those two, which is why I expect the same flag, the same freed port and the same refusal text from it. The toggle test finishes with stop(), so the server started by the third call does not stay up until the controller is destroyed. The list is compared before that stop(), which would otherwise add a final false to it.

@@ -46,6 +46,18 @@
     // The event loop has to turn for the sleep to end, and queued work such as a tray message gets
     // its chance meanwhile. Tests call this before they count tray messages.
     runTask(QCoro::sleepFor(std::chrono::milliseconds(20)));
+}
+
+// Records in RUNNING each switch between running and stopped that the controller publishes from now
+// on. Changes are published for other reasons too, so a value is added only when it differs from
+// the last; the first one is always recorded. RUNNING must live for as long as changes may come.
+void recordRunning(FileServerController& ctrl, QList<bool>& running)
+{
+    QObject::connect(&ctrl, &NotifierBase::changed, [&ctrl, &running] {
+        const bool now = ctrl.state().running;
+        if (running.isEmpty() || running.last() != now)
+            running.append(now);
+    });
 }
 
 // Controllers are locals of the tests, so they are gone before these members, which their
@@ -354,6 +366,14 @@
     runTask(ctrl->start());
     EXPECT_FALSE(ctrl->state().running);
     EXPECT_EQ(ctrl->state().error, QStringLiteral("Папка недоступна: ") + gone);
+
+    // A toggle of a stopped server is refused in the same way. It gets another missing folder, so
+    // that the path in the error cannot be left over from the start above.
+    const QString lost = dataDir.filePath(QStringLiteral("Lost"));
+    runTask(ctrl->setRoot(lost));
+    runTask(ctrl->toggle());
+    EXPECT_FALSE(ctrl->state().running);
+    EXPECT_EQ(ctrl->state().error, QStringLiteral("Папка недоступна: ") + lost);
 }
 
 TEST_F(FileServerControllerTest, PasswordLivesInTheKeychainUnderTheScopedKey)
@@ -414,6 +434,36 @@
     // Listening on the same port works only if the server has closed its own listener by the time
     // stop() finishes.
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, quint16(port)));
+}
+
+TEST_F(FileServerControllerTest, ToggleStartsAStoppedServerAndStopsARunningOne)
+{
+    auto ctrl = controller(legacyId);
+    prepare(*ctrl, QStringLiteral("Root"));
+    QList<bool> running;
+    recordRunning(*ctrl, running);
+
+    runTask(ctrl->toggle());
+    ASSERT_TRUE(ctrl->state().running) << ctrl->state().error.value_or(QString()).toStdString();
+    // Kept for the check after the second toggle.
+    const int port = ctrl->state().boundPort;
+    EXPECT_GT(port, 0);
+    EXPECT_TRUE(routing().fsRunning(legacyId));
+
+    runTask(ctrl->toggle());
+    EXPECT_FALSE(ctrl->state().running);
+    EXPECT_FALSE(routing().fsRunning(legacyId));
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, quint16(port))) << "the toggle let go of the port";
+    // The probe gives the port back before the server starts again.
+    probe.close();
+
+    // The direction follows the current state each time, so a third call starts the server again.
+    runTask(ctrl->toggle());
+    EXPECT_TRUE(ctrl->state().running);
+    // One switch per toggle: none of them started or stopped the server more than once.
+    EXPECT_EQ(running, (QList<bool>{true, false, true}));
+    runTask(ctrl->stop());
 }
 
 TEST_F(FileServerControllerTest, BusyPortMovesToTheNextAndIsStored)
@@ -449,13 +499,8 @@
     auto ctrl = controller(legacyId);
     prepare(*ctrl, QStringLiteral("Root"));
     QList<bool> running;
-    // Changes are published for other reasons too, so a value is added only when it differs from
-    // the last. The first notification is always recorded: a publish before the server runs would
-    // put a leading false into the list.
-    QObject::connect(ctrl.get(), &NotifierBase::changed, [&] {
-        if (running.isEmpty() || running.last() != ctrl->state().running)
-            running.append(ctrl->state().running);
-    });
+    // A publish before the server runs would put a leading false into the list.
+    recordRunning(*ctrl, running);
     // A QCoro task begins to run when it is called, so the start is already under way when stop()
     // is called.
     auto starting = ctrl->start();
@@ -475,12 +520,7 @@
     auto ctrl = controller(legacyId);
     prepare(*ctrl, QStringLiteral("Root"));
     QList<bool> running;
-    // Records each switch between running and stopped once, however many other changes are
-    // published in between.
-    QObject::connect(ctrl.get(), &NotifierBase::changed, [&] {
-        if (running.isEmpty() || running.last() != ctrl->state().running)
-            running.append(ctrl->state().running);
-    });
+    recordRunning(*ctrl, running);
     auto starting = ctrl->start();
     auto restarting = ctrl->restart();
     runTask(std::move(restarting));
@@ -739,10 +779,7 @@
     QList<bool> running;
     // Connected while the server already runs, so the leading true in the list is a change
     // published before the restart takes it down.
-    QObject::connect(ctrl.get(), &NotifierBase::changed, [&] {
-        if (running.isEmpty() || running.last() != ctrl->state().running)
-            running.append(ctrl->state().running);
-    });
+    recordRunning(*ctrl, running);
     runTask(ctrl->setAccount(QStringLiteral("ann@example.org"), QStringLiteral("second22"), QStringLiteral("d3"),
                              QString(), QString()));
     // A password that comes from the account brings the user name orbvane with it and replaces the
